Rework how the menu bar describes its commands. The commands it carries out itself are listed once where they are validated and again where they are performed. A command known only to the first list would be enabled and do nothing when chosen. Menu roles and one tooltip are attached by comparing action names during installation, away from the item's own row. The layout table also has rules that are only written in comments. We want one place per own command, item details in the item's row, and a build that fails on a malformed layout row or a shortcut used twice. Menus must behave as they do today.

The menu bar has a small set of commands that it carries out itself: about, quit, new, close, open and open recent. `ValidateOwnAction` decides whether such a command is enabled, and `PerformOwnAction` does the work. Both are chains of comparisons against the same action names, and the comment above `PerformOwnAction` already warns that the two must be changed together.

The cost of forgetting is silent. `ValidateOwnAction` returns true to say that the command belongs to the menu bar, and `trigger` then calls `PerformOwnAction` and returns. If the second chain has no branch for the name, it falls off its end, no target is asked, and the user sees an enabled item that does nothing.

The opposite omission is just as quiet. A name with a branch in `PerformOwnAction` but not in `ValidateOwnAction` goes to `TargetFor`, and unless the document or the delegate happens to respond to it, the item is disabled. In neither case does the compiler have anything to complain about.

There is also a second awkwardness in `trigger`. It calls `ValidateOwnAction` a second time purely for its return value, although `Validate` has just settled the enabling. A function that both answers a question and writes into the item needs a comment to explain that use, and separating the lookup from the enabling removes the need for it.

I therefore put each own command into one row of a table, `kOwnCommands`, holding its name, an optional enabling function and the function that performs it. `OwnCommandFor` finds the row or returns null. `Validate` reads the enabling from the row, and `trigger` calls the row's `perform`. A command that is found is then both validated and carried out from the same entry.

The smaller alternative is to keep both chains and add a fallback at the end of `PerformOwnAction` that complains about an unknown name. That only reports the mistake once somebody chooses the item, and the names would still be written twice. Moving these commands into the application delegate does not fit either, because close, about and the open panel need the window, which `performAction` does not receive.

Plain function pointers are enough for the rows. The lambdas capture nothing, so they convert to pointers in a constant expression and the table can be `constexpr` like `kMenuRows`. `std::function` would rule that out and bring nothing in return. Quit is the one command with a condition, so a null `isEnabled` means that the command is always available, which keeps the other five rows short.

The installation has a related problem. In the `Item` case, `InstallMainMenu` compares `row.action` with the quit, about and preferences names to pick a menu role, and with `toggleSlowDownWhenIdle` to set a tooltip. These are facts about single rows, yet they sit far from those rows, and renaming an action in the table would drop its role without any message. I give `MenuRow` two trailing members, `role` and `tooltipKey`, with default values, so that just the four rows concerned have to mention them.

The default role is `QAction::TextHeuristicRole`, which is what Qt gives a new action. Calling `setMenuRole` with it for the remaining items therefore changes nothing, and no condition is needed. The tooltip does need one, because a null key means that the row has no tooltip and must not reach `LocalizedQText`. The key is wrapped in `TEXT_KEY` in the row, so the test that walks the sources for string keys should still find it.

The last part is the rules that the layout table states only in comments. The first row must be a `Menu` row, since the other cases use `menu` unchecked, and an `Item` row must name an action. `kMenuRows` is already `constexpr`, so these rules can be proved at build time. I add `RowsAreComplete` for them and for the title that the other row kinds need, and `ShortcutsAreDistinct` for the keys. The shortcut rule is worth having because Qt treats a key shared by two enabled actions of one window as ambiguous and triggers neither of them.

Two inputs show that the behaviour stays the same. For the action `terminate` while `inModalPanel()` is true, the present `ValidateOwnAction` sets `enabled` to false and returns true, so `Validate` disables the action and returns false. With the table, `OwnCommandFor` finds the quit row, its `isEnabled` returns false, and `Validate` gives the same result. For `newDocument` with tag 1001, both forms enable the item and pass `std::optional<int>(1001)` to the controller, while tag 0 still passes `std::nullopt`.

Two mistakes show what does change. An `Item` row with a null action compiles today, and the comparison with a `std::string_view` then reads through a null pointer when the first window is made; afterwards the `static_assert` on `RowsAreComplete` stops the build. A new row that takes `QKeyCombination(kCtrlShift, Qt::Key_Q)`, which Quit already has, compiles today and leaves both commands without a working key whenever both are enabled; afterwards `ShortcutsAreDistinct` is false and the build stops there too.

Some limits are deliberate. `ShortcutsAreDistinct` ignores `kNone`, as most rows share that value, and it covers only this table, not keys that other menus may set while the program runs. `OwnCommandsAreComplete` insists on a name and a `perform` function but does not ask that a layout row uses the command, because the open recent command is carried by items that are made while the program runs.

The comments that name `ValidateOwnAction`, or that justify the action rule by the text comparison, become false and have to follow. The existing menu tests should pass unchanged, since titles, order, tags, shortcuts and action names stay as they are. The table rules need no test, because the build proves them. What a test could still pin down is that Quit is disabled inside a `ModalPanelScope` and enabled again after it, that the about, preferences and quit items have their roles, and that the slow-down item has its tooltip. The first of these guards the one own command that has a condition.

@@ -10,6 +10,7 @@
 #include "app/shell/QNBMainMenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -44,7 +45,7 @@
 constexpr const char* kNewAction = "newDocument";
 constexpr const char* kCloseAction = "performClose";
 // This command and kRemoveDiskAction are named here because their items are made while the program
-// runs. ValidateOwnAction does not list them, so they go to a target through TargetFor.
+// runs. kOwnCommands does not list them, so they go to a target through TargetFor.
 constexpr const char* kCharacterSetAction = "OnCharacterSet";
 constexpr const char* kOpenAction = "openDocument";
 // Carried by the items of the recent files' submenu, with the file's path as the represented
@@ -56,14 +57,19 @@
 // a character-set submenu, the recent files' submenu or the submenu that ejects a disk.
 enum class MenuRowKind { Menu, Item, Separator, CharacterSets, RecentDocuments, EjectDisks };
 // The title is a key for the localized strings. A tag of 0 means no tag: the property is then not
-// stored, and reading it back gives 0 again. An Item row must name an action, because
-// InstallMainMenu compares that text without a null check.
+// stored, and reading it back gives 0 again. An Item row and an EjectDisks row must name an action,
+// because validation finds the command by it; RowsAreComplete checks that when the file is built.
 struct MenuRow {
     MenuRowKind kind;
     const char* titleKey;
     const char* action;
     QKeyCombination shortcut;
     int tag;
+    // The last two are read for Item rows and may be left out. The default role is the one that Qt
+    // gives a new action.
+    QAction::MenuRole role = QAction::TextHeuristicRole;
+    // A key for the localized strings; null for an item without a tooltip of its own.
+    const char* tooltipKey = nullptr;
 };
 
 // Marks a row without a shortcut; InstallMainMenu compares against it and then neither sets nor
@@ -78,15 +84,17 @@
 // for the default, 1001 to 1003 for a type.
 constexpr MenuRow kMenuRows[] = {
     {MenuRowKind::Menu, TEXT_KEY("MenuApplication"), nullptr, kNone, 0},
-    {MenuRowKind::Item, TEXT_KEY("MenuAbout"), kAboutAction, kNone, 0},
-    {MenuRowKind::Item, TEXT_KEY("MenuPreferences"), "OnPreferences", QKeyCombination(kCtrlShift, Qt::Key_Comma), 0},
+    {MenuRowKind::Item, TEXT_KEY("MenuAbout"), kAboutAction, kNone, 0, QAction::AboutRole},
+    {MenuRowKind::Item, TEXT_KEY("MenuPreferences"), "OnPreferences", QKeyCombination(kCtrlShift, Qt::Key_Comma), 0,
+     QAction::PreferencesRole},
     {MenuRowKind::Separator, nullptr, nullptr, kNone, 0},
     {MenuRowKind::Item, TEXT_KEY("MenuUseCommandAsOpenApple"), "onUseCommandAsOpenApple",
      QKeyCombination(kCtrlShift, Qt::Key_K), 0},
     {MenuRowKind::Item, TEXT_KEY("MenuShowROMFolder"), "onShowROMFolder", kNone, 0},
     {MenuRowKind::Item, TEXT_KEY("MenuCheckForUpdates"), "onCheckForUpdates", kNone, 0},
     {MenuRowKind::Separator, nullptr, nullptr, kNone, 0},
-    {MenuRowKind::Item, TEXT_KEY("MenuQuit"), kQuitAction, QKeyCombination(kCtrlShift, Qt::Key_Q), 0},
+    {MenuRowKind::Item, TEXT_KEY("MenuQuit"), kQuitAction, QKeyCombination(kCtrlShift, Qt::Key_Q), 0,
+     QAction::QuitRole},
 
     {MenuRowKind::Menu, TEXT_KEY("MenuFile"), nullptr, kNone, 0},
     {MenuRowKind::Item, TEXT_KEY("MenuNewMachine"), kNewAction, QKeyCombination(kCtrlShift, Qt::Key_N), 0},
@@ -132,7 +140,8 @@
     {MenuRowKind::Item, TEXT_KEY("MenuRegularSpeed"), "OnRegularSpeed", kNone, 0},
     {MenuRowKind::Item, TEXT_KEY("MenuHighSpeed"), "OnHighSpeed", kNone, 0},
     {MenuRowKind::Item, TEXT_KEY("MenuMaximumSpeed"), "OnMaximumSpeed", kNone, 0},
-    {MenuRowKind::Item, TEXT_KEY("MenuSlowDownWhenIdle"), "toggleSlowDownWhenIdle", kNone, 0},
+    {MenuRowKind::Item, TEXT_KEY("MenuSlowDownWhenIdle"), "toggleSlowDownWhenIdle", kNone, 0,
+     QAction::TextHeuristicRole, TEXT_KEY("TooltipNeedSlowDownWhenIdle")},
     {MenuRowKind::Separator, nullptr, nullptr, kNone, 0},
     {MenuRowKind::Item, TEXT_KEY("MenuPrintToClipboard"), "onPrintToClipboard", kNone, 0},
     {MenuRowKind::Item, TEXT_KEY("MenuTextShowPerformance"), "OnShowPerformance", kNone, 0},
@@ -198,41 +207,80 @@
     {MenuRowKind::Item, TEXT_KEY("MenuLink3"), "OnOpenAppleIILink", kNone, 3},
 };
 
-// Validation of the commands the menu bar carries out itself; false for other actions.
-bool ValidateOwnAction(QNBActionItem& item)
-{
-    // Quit is refused while a modal panel is up; the other commands handled here stay available.
-    if (item.action == kQuitAction)
-        item.enabled = !ApplicationState::Current().inModalPanel();
-    else if (item.action == kAboutAction || item.action == kNewAction || item.action == kCloseAction ||
-             item.action == kOpenAction || item.action == kOpenRecentAction)
-        item.enabled = true;
-    else
-        return false;
-    // True means that the command belongs to the menu bar, not that it is enabled. Validate and
-    // trigger both use the answer to choose between PerformOwnAction and a target.
+// Whether the rows hold what InstallMainMenu takes for granted: a Menu row first, a title for all
+// but the separators, and an action where the item carries one.
+consteval bool RowsAreComplete()
+{
+    for (const MenuRow& row : kMenuRows) {
+        if (row.kind != MenuRowKind::Separator && !row.titleKey)
+            return false;
+        if ((row.kind == MenuRowKind::Item || row.kind == MenuRowKind::EjectDisks) && !row.action)
+            return false;
+    }
+    return kMenuRows[0].kind == MenuRowKind::Menu;
+}
+static_assert(RowsAreComplete(), "a row of kMenuRows lacks its title or action, or the first is no Menu row");
+
+// Qt takes a key that two enabled actions of a window share as ambiguous and triggers neither.
+consteval bool ShortcutsAreDistinct()
+{
+    for (const MenuRow& row : kMenuRows)
+        for (const MenuRow& other : kMenuRows)
+            if (&other != &row && other.shortcut != kNone && other.shortcut == row.shortcut)
+                return false;
     return true;
 }
-
-// Covers the same commands as ValidateOwnAction, and the two must be changed together: a command
-// known only there would be enabled and do nothing when chosen.
-void PerformOwnAction(const QNBActionItem& item, QMainWindow& window)
-{
-    const std::string& action = item.action;
-    if (action == kAboutAction)
-        QMessageBox::about(&window, LocalizedQText("MenuAbout"),
-                           QString::fromStdString(Format(LocalizedFormat("AboutText"), std::string(QUENBY_VERSION))));
-    else if (action == kQuitAction)
-        QuitApplication();
-    else if (action == kNewAction)
-        // The machine type of the item's tag; the untagged item makes the StartupAction default.
-        QNBDocumentController::shared().newDocument(item.tag ? std::optional<int>(item.tag) : std::nullopt);
-    else if (action == kCloseAction)
-        window.close();
-    else if (action == kOpenAction)
-        QNBDocumentController::shared().openDocument(&window);
-    else if (action == kOpenRecentAction)
-        QNBDocumentController::shared().openDocumentFromMenu(item.representedObject.toStdString(), &window);
+static_assert(ShortcutsAreDistinct(), "two rows of kMenuRows have the same shortcut");
+
+// A command that the menu bar carries out itself. Its row is all there is to it, so a command that
+// is enabled from here is also carried out from here.
+struct OwnCommand {
+    const char* action;
+    // Null for a command that is always available.
+    bool (*isEnabled)();
+    void (*perform)(const QNBActionItem& item, QMainWindow& window);
+};
+
+constexpr OwnCommand kOwnCommands[] = {
+    {kAboutAction, nullptr,
+     [](const QNBActionItem&, QMainWindow& window) {
+         QMessageBox::about(&window, LocalizedQText("MenuAbout"),
+                            QString::fromStdString(Format(LocalizedFormat("AboutText"), std::string(QUENBY_VERSION))));
+     }},
+    // Quit is refused while a modal panel is up.
+    {kQuitAction, [] { return !ApplicationState::Current().inModalPanel(); },
+     [](const QNBActionItem&, QMainWindow&) { QuitApplication(); }},
+    // The machine type of the item's tag; the untagged item makes the StartupAction default.
+    {kNewAction, nullptr,
+     [](const QNBActionItem& item, QMainWindow&) {
+         QNBDocumentController::shared().newDocument(item.tag ? std::optional<int>(item.tag) : std::nullopt);
+     }},
+    {kCloseAction, nullptr, [](const QNBActionItem&, QMainWindow& window) { window.close(); }},
+    {kOpenAction, nullptr,
+     [](const QNBActionItem&, QMainWindow& window) { QNBDocumentController::shared().openDocument(&window); }},
+    {kOpenRecentAction, nullptr,
+     [](const QNBActionItem& item, QMainWindow& window) {
+         QNBDocumentController::shared().openDocumentFromMenu(item.representedObject.toStdString(), &window);
+     }},
+};
+
+// The enabling may be left out of a row, the name and the work may not.
+consteval bool OwnCommandsAreComplete()
+{
+    for (const OwnCommand& command : kOwnCommands)
+        if (!command.action || !command.perform)
+            return false;
+    return true;
+}
+static_assert(OwnCommandsAreComplete(), "a row of kOwnCommands lacks its action or what it does");
+
+// The menu bar's own command of that name; null when the command is for a target. Finding one does
+// not mean that it is enabled.
+const OwnCommand* OwnCommandFor(const std::string& action)
+{
+    const OwnCommand* found = std::find_if(std::begin(kOwnCommands), std::end(kOwnCommands),
+                                           [&action](const OwnCommand& each) { return action == each.action; });
+    return found != std::end(kOwnCommands) ? found : nullptr;
 }
 
 // Who carries out an item's command: the document, then the application delegate.
@@ -259,14 +307,14 @@
     // An item without a command, such as the Open Recent submenu's own, keeps the enabling it has.
     if (item.action.empty())
         return action.isEnabled();
-    if (!ValidateOwnAction(item)) {
-        // The target writes its answer into the item: whether it is enabled and, if it likes, a
-        // tick and a title.
-        if (IActionTarget* target = TargetFor(item.action, document))
-            target->validateAction(item);
-        else
-            item.enabled = false;
-    }
+    if (const OwnCommand* own = OwnCommandFor(item.action))
+        item.enabled = !own->isEnabled || own->isEnabled();
+    // A target writes its answer into the item: whether it is enabled and, if it likes, a tick and
+    // a title.
+    else if (IActionTarget* target = TargetFor(item.action, document))
+        target->validateAction(item);
+    else
+        item.enabled = false;
     // Qt does not fire the shortcut of a disabled action, so this also switches the key on or off.
     action.setEnabled(item.enabled);
     // Qt flips a checkable action before it sends triggered, so when called from trigger the state
@@ -457,10 +505,9 @@
             // A submenu's command serves to enable and validate it; it is not performed itself.
             return;
         }
-        // Called here for its answer, whether the command is the menu bar's own; the enabling was
-        // settled above.
-        if (ValidateOwnAction(item)) {
-            PerformOwnAction(item, *mWindow);
+        // The same row that gave the enabling above.
+        if (const OwnCommand* own = OwnCommandFor(item.action)) {
+            own->perform(item, *mWindow);
             return;
         }
         // Looked up afresh by the same rule as in Validate, so the target that validated the item
@@ -602,7 +649,8 @@
     // it.
     menuBarStyle->setParent(menuBar);
     menuBar->setStyle(menuBarStyle);
-    // Null until the first row, which has to be a Menu row; the other cases add to it unchecked.
+    // Null until the first row. RowsAreComplete makes sure that this is a Menu row, so the other
+    // cases add to the menu unchecked.
     QMenu* menu = nullptr;
     for (const MenuRow& row : kMenuRows) {
         switch (row.kind) {
@@ -648,17 +696,11 @@
                 item->setShortcut(QKeySequence(row.shortcut));
                 router->attachShortcut(item);
             }
-            // The conversion to string_view compares the text; two plain character pointers would
-            // compare addresses. The roles let Qt move these items into the application menu on
-            // macOS.
-            if (row.action == std::string_view(kQuitAction))
-                item->setMenuRole(QAction::QuitRole);
-            else if (row.action == std::string_view(kAboutAction))
-                item->setMenuRole(QAction::AboutRole);
-            else if (row.action == std::string_view("OnPreferences"))
-                item->setMenuRole(QAction::PreferencesRole);
-            else if (row.action == std::string_view("toggleSlowDownWhenIdle"))
-                item->setToolTip(LocalizedQText("TooltipNeedSlowDownWhenIdle"));
+            // The about, preferences and quit roles let Qt move those items into the application
+            // menu on macOS.
+            item->setMenuRole(row.role);
+            if (row.tooltipKey)
+                item->setToolTip(LocalizedQText(row.tooltipKey));
             router->attach(item);
             break;
         }
